The interaction unit tests leave several declared rules of the player unchecked. Nothing covers the options pages' control helpers, copying one menu into another, or mouse messages that arrive through the message loop. Restrictions are tried only on machines where all of the switches, or none, were already set. Regressions there would go unnoticed until a packaged project misbehaves.

Please extend the suite to cover these areas, along with hot keys that need several modifiers, following a drag to its end, single system-menu items, and boundary values of the small conversions. Existing checks stay as they are, and the player itself does not change.

The file tests the interaction units in-process, and its opening comment ends with the options pages' conversions. That is accurate today, because the pages are exercised only through free functions such as `readFieldNumber` and `colorText`. The static helpers that every page uses to read and fill its controls have no check. A mistake in one of them would affect each page that relies on it.

The restriction tests have a similar gap. The fake machine in `StatesTheMachineWasAlreadyInAreNotRecorded` has all three states already set, so the result is 0 and there is nothing to undo. The contract in the header is finer than that: only what this run switched on is recorded, and only that is undone. An implementation that treated the switches as one group could still satisfy an all-or-nothing check.

A mixed machine makes the difference concrete. Suppose the screen saver is already off, while the taskbar is enabled and task switching is free. Applying 0x111 then has to return 0x101, because bit 0x10 stands for a screen saver that this run turned off. After the undo, the saver must still be off and the taskbar must be back. The present all-set machine returns 0 for the same flags, so it says nothing about this combination.

I also want each recorded bit undone on its own: `restrictedTaskSwitch` gives only "running off", `restrictedScreenSaver` only "saver on", and `restrictedTaskbar` only "taskbar on". `AppliedRestrictions` has a public `undo()` as well as the one in its destructor. After an early `undo()`, `bits()` should be 0 and the destructor should switch nothing a second time. Otherwise it could override a setting that somebody changed in the meantime.

For the system menu, an item that appears alone matters because the separators depend on what else is present. Flag 0x1 should give a separator and "Config...", and 0x101 should give a second separator before "About...". The window's own items need a check too. `extendSystemMenu` removes everything beyond `baseCount`, so I compare the leading items before and after, and then confirm that 0x2 returns the menu to exactly its own items.

`appendMenuCopy` is declared as a general copy of separators, nested popups, ids and texts, so it can be tested without the player's resources. I build a small source menu by hand, append it to a target that already has an item, and let the source be destroyed before I read the target. The destruction is deliberate. `DestroyMenu` also destroys nested popups, so a target that merely shared the nested handle would be left with a dead one. A check made while the source still exists could miss that.

Key handling needs cases with more than one modifier. With `hotKeyModifiers` at 0x6, Ctrl alone and Shift with Alt must both fail, and Ctrl with Alt must close the window. A test for any matching bit, rather than for all of them, would wrongly accept Ctrl alone. The value 0x1 for Shift follows the usual Windows hot-key control bits, which agree with the 0x2 and 0x4 that the player uses for Ctrl and Alt. Esc and the hot key are also tried with only one of the two enabled, so that neither can stand in for the other.

There is a related case in the release rule. The existing test after these cases covers a release with no press at all. I add one where F6 goes down and Esc is released. The filter keeps a record of pressed keys by code, so an F6 press must not count for Esc. A single flag for "some key was pressed" would fail here, and without this case nobody would notice.

`consumes` deserves checks of its own because its return value is the opposite of the two filters' results: true means consumed. I send Esc down to the main window and Esc up to the host, and expect neither to be consumed while the window is still asked to close. When keys are kept from the movie, the same key down is consumed, while a `WM_TIMER` message passes.

For the mouse, the interesting part is the coordinates. A message for a child control carries coordinates of that child, whereas the context menu expects a point of the host window. With a control at (20, 30), a right press at (5, 6) has to arrive as (25, 36). A press on the host itself stays at (5, 6). Calling `mouseFilter` directly cannot reveal a missing conversion, because the caller already supplies host coordinates. The small message builder in the fixture also fills `pt` with the matching screen position, so the test does not dictate which of the two the filter reads.

I extend dragging past a single movement. After a move of (30, 20), the cursor goes to (-10, 5) relative to the press, and the window must end at that offset from where it began. Adding the full distance from the press on every move would give (20, 25) instead. Once the button is released, further movement must leave the window alone. Modes 0 and 2 must not move it at all.

The page helpers are protected statics of `OptionPage`. Making them public in the production header only for tests would be the wrong trade, so a local class republishes them with using-declarations and is never instantiated. The controls are real radio buttons, check boxes and edit fields in the hidden test window, which avoids opening a property sheet. This covers the -1 result when no radio button is chosen, the move from one choice to another, and the text written for a number.

The conversions only need values at their edges. `relativeCoordinate(101)` is 50 while 0 stays 0. `readFieldNumber` takes 12 from "12abc" and clamps "65536" to 65535. Each scale-mode choice should survive the trip to its stored value and back. For help files, the rule looks at the last three characters, so a ".chm" folder name must not make a ".hlp" file count as HTML Help.

I stay away from results the declarations do not settle. These include a negative number read back through a page, the tray menu's separators for other flag combinations, and which border-icon bit belongs to which button. Guessing there would fix accidental behaviour in a test. The new cases that need a window use the existing hidden windows, so they should not add the cost that comes with destroying windows that were shown. The only existing line that needs rewording is the opening comment, which should now mention the control helpers too.

@@ -1,7 +1,7 @@
 // The interaction units inside this process: restrictions against a recording
 // system, the system-menu extension and tray menu built from the player's own
 // menu resources on a real window, the key and mouse filters on real windows,
-// and the options pages' conversions.
+// and the options pages' control helpers and conversions.
 #include "PlayerProcess.h"
 
 #include "player/AboutBox.h"
@@ -83,6 +83,37 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
+TEST(Restrictions, OnlyTheSwitchesThisRunChangedAreRecorded)
+{
+    RecordingSwitches system;
+    system.screenSaverOn = false;
+    EXPECT_EQ(applyRestrictions(0x111, system), 0x101u);
+    undoRestrictions(0x101, system);
+    EXPECT_FALSE(system.screenSaverRunning);
+    EXPECT_FALSE(system.screenSaverOn) << "off before, off afterwards";
+    EXPECT_TRUE(system.taskbarOn);
+
+    system.screenSaverOn = true;
+    system.taskbarOn = false;
+    EXPECT_EQ(applyRestrictions(0x111, system), 0x11u);
+    undoRestrictions(0x11, system);
+    EXPECT_FALSE(system.screenSaverRunning);
+    EXPECT_TRUE(system.screenSaverOn);
+    EXPECT_FALSE(system.taskbarOn) << "disabled before, disabled afterwards";
+}
+
+TEST(Restrictions, EachRecordedBitIsUndoneAlone)
+{
+    const auto undone = [](std::uint32_t applied) {
+        RecordingSwitches system;
+        undoRestrictions(applied, system);
+        return system.calls;
+    };
+    EXPECT_EQ(undone(restrictedTaskSwitch), (std::vector<std::string>{"running off"}));
+    EXPECT_EQ(undone(restrictedScreenSaver), (std::vector<std::string>{"saver on"}));
+    EXPECT_EQ(undone(restrictedTaskbar), (std::vector<std::string>{"taskbar on"}));
+}
+
 TEST(Restrictions, OtherSystemsOnlyStepTheCursor)
 {
     RecordingSwitches system;
@@ -109,6 +140,23 @@
     }
     EXPECT_FALSE(system.screenSaverRunning);
     EXPECT_TRUE(system.taskbarOn);
+}
+
+TEST(Restrictions, AnEarlyUndoLeavesNothingForTheOwnersEnd)
+{
+    RecordingSwitches system;
+    {
+        AppliedRestrictions restrictions(system);
+        restrictions.apply(0x101);
+        EXPECT_EQ(restrictions.bits(), 0x111u);
+        restrictions.undo();
+        EXPECT_EQ(restrictions.bits(), 0u);
+        EXPECT_FALSE(system.screenSaverRunning);
+        EXPECT_TRUE(system.screenSaverOn);
+        EXPECT_TRUE(system.taskbarOn);
+        system.calls.clear();
+    }
+    EXPECT_TRUE(system.calls.empty());
 }
 
 TEST(Restrictions, ScreenSaverCommandsAreRefusedOnlyWhileDisabled)
@@ -206,6 +254,26 @@
     EXPECT_EQ(extended(0x1111), (std::vector<std::string>{"-", "Macromedia Flash Player {15}", "Config...", "Help",
                                                           "-", "About..."}));
     EXPECT_EQ(extended(0x1001), (std::vector<std::string>{"-", "Config...", "Help"}));
+}
+
+TEST_F(SystemMenu, SingleItemsFollowOneSeparatorAndAboutGetsItsOwn)
+{
+    EXPECT_EQ(extended(0x1), (std::vector<std::string>{"-", "Config..."}));
+    EXPECT_EQ(extended(0x1000), (std::vector<std::string>{"-", "Help"}));
+    EXPECT_EQ(extended(0x10).size(), 2u) << "a separator and the popup";
+    EXPECT_EQ(extended(0x101), (std::vector<std::string>{"-", "Config...", "-", "About..."}));
+}
+
+TEST_F(SystemMenu, TheWindowsOwnItemsStayWhenThePlayersComeAndGo)
+{
+    const auto own = itemsOf(GetSystemMenu(windows_.main, FALSE));
+    EXPECT_EQ(extended(0x1111).size(), 6u);
+    auto all = itemsOf(GetSystemMenu(windows_.main, FALSE));
+    ASSERT_EQ(all.size(), own.size() + 6);
+    all.resize(own.size());
+    EXPECT_EQ(all, own);
+    EXPECT_TRUE(extended(0x2).empty());
+    EXPECT_EQ(itemsOf(GetSystemMenu(windows_.main, FALSE)), own);
 }
 
 TEST_F(SystemMenu, TheFlashPopupIsCopiedWithItsNestedPopup)
@@ -256,6 +324,48 @@
     EXPECT_EQ(itemsOf(hidden.get()), (std::vector<std::string>{"Show Test Window", "-", "About...", "&Close"}));
 }
 
+TEST_F(SystemMenu, TrayMenuFollowsTheWindowsTitle)
+{
+    SetWindowTextA(windows_.main, "Renamed");
+    const UniqueMenu menu = buildTrayMenu(resources_.instance(), windows_.main, 0x100);
+    EXPECT_EQ(itemsOf(menu.get()), (std::vector<std::string>{"Show Renamed", "-", "About...", "&Close"}));
+}
+
+TEST(MenuCopy, IsAppendedAndOutlivesItsSource)
+{
+    const UniqueMenu target(CreatePopupMenu(), DestroyMenu);
+    AppendMenuA(target.get(), MF_STRING, 1, "First");
+    {
+        const UniqueMenu source(CreatePopupMenu(), DestroyMenu);
+        const HMENU nested = CreatePopupMenu();
+        AppendMenuA(nested, MF_STRING, 21, "Inner");
+        AppendMenuA(nested, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(nested, MF_STRING, 22, "Last");
+        AppendMenuA(source.get(), MF_STRING, 11, "Plain");
+        AppendMenuA(source.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(source.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "Nested");
+        appendMenuCopy(target.get(), source.get());
+        EXPECT_EQ(itemsOf(source.get()), (std::vector<std::string>{"Plain", "-", "Nested {3}"}));
+        EXPECT_NE(GetSubMenu(target.get(), 3), nested) << "copied, not shared";
+    }
+    // The source is destroyed, and its nested popup with it.
+    EXPECT_EQ(itemsOf(target.get()), (std::vector<std::string>{"First", "Plain", "-", "Nested {3}"}));
+    EXPECT_EQ(GetMenuItemID(target.get(), 1), 11u);
+    const HMENU copy = GetSubMenu(target.get(), 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(itemsOf(copy), (std::vector<std::string>{"Inner", "-", "Last"}));
+    EXPECT_EQ(GetMenuItemID(copy, 0), 21u);
+    EXPECT_EQ(GetMenuItemID(copy, 2), 22u);
+}
+
+TEST(HostCommands, AreThoseOfTheMovieControlsPopup)
+{
+    EXPECT_TRUE(isHostCommand(20042));
+    EXPECT_TRUE(isHostCommand(20037)) << "in the nested popup";
+    EXPECT_FALSE(isHostCommand(32784)) << "the tray menu's default item";
+    EXPECT_FALSE(isHostCommand(SC_CLOSE));
+}
+
 // ---------------------------------------------------------------- key filter
 
 void setModifiers(bool control, bool shift, bool alt)
@@ -318,6 +428,52 @@
     EXPECT_FALSE(windows_.closePosted());
 }
 
+TEST_F(KeyFilter, EveryModifierOfTheHotKeyMustBeDown)
+{
+    settings_.exitKeys = 0x10;
+    settings_.hotKeyCode = VK_F5;
+    settings_.hotKeyModifiers = 0x6; // Ctrl and Alt
+    setModifiers(true, false, false);
+    press(VK_F5);
+    EXPECT_FALSE(windows_.closePosted()) << "Ctrl+F5";
+    setModifiers(false, true, true);
+    press(VK_F5);
+    EXPECT_FALSE(windows_.closePosted()) << "Shift+Alt+F5";
+    setModifiers(true, false, true);
+    press(VK_F5);
+    EXPECT_TRUE(windows_.closePosted()) << "Ctrl+Alt+F5";
+    settings_.hotKeyModifiers = 0x1; // Shift
+    press(VK_F5);
+    EXPECT_FALSE(windows_.closePosted()) << "Shift is not down";
+    setModifiers(false, true, false);
+    press(VK_F5);
+    EXPECT_TRUE(windows_.closePosted()) << "Shift+F5";
+}
+
+TEST_F(KeyFilter, EscAndHotKeyAreSwitchedSeparately)
+{
+    setModifiers(false, false, false);
+    settings_.hotKeyCode = VK_F5;
+    settings_.exitKeys = 0x1;
+    press(VK_F5);
+    EXPECT_FALSE(windows_.closePosted()) << "only Esc closes";
+    settings_.exitKeys = 0x10;
+    press(VK_ESCAPE);
+    press(VK_F6);
+    EXPECT_FALSE(windows_.closePosted()) << "only F5 closes";
+    settings_.keyPress = 0x10;
+    EXPECT_FALSE(press(VK_F5));
+    EXPECT_TRUE(windows_.closePosted()) << "even when kept from the movie";
+}
+
+TEST_F(KeyFilter, PressOfAnotherKeyDoesNotCountForEsc)
+{
+    settings_.exitKeys = 0x1;
+    EXPECT_TRUE(filter_.keyFilter(WM_KEYDOWN, VK_F6));
+    filter_.keyFilter(WM_KEYUP, VK_ESCAPE);
+    EXPECT_FALSE(windows_.closePosted());
+}
+
 TEST_F(KeyFilter, ReleaseOfAKeyPressedElsewhereDoesNotClose)
 {
     settings_.exitKeys = 0x1;
@@ -342,6 +498,26 @@
     DestroyWindow(other);
 }
 
+TEST_F(KeyFilter, MessagesOfTheLoopFollowTheKeyRules)
+{
+    settings_.exitKeys = 0x1;
+    MSG key{};
+    key.hwnd = windows_.main;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    EXPECT_FALSE(filter_.consumes(key));
+    key.hwnd = windows_.host;
+    key.message = WM_KEYUP;
+    EXPECT_FALSE(filter_.consumes(key));
+    EXPECT_TRUE(windows_.closePosted());
+    settings_.keyPress = 0x10;
+    key.hwnd = windows_.main;
+    key.message = WM_KEYDOWN;
+    EXPECT_TRUE(filter_.consumes(key)) << "kept from the movie";
+    key.message = WM_TIMER;
+    EXPECT_FALSE(filter_.consumes(key)) << "not a keyboard message";
+}
+
 // ---------------------------------------------------------------- mouse filter
 
 class MouseFilter : public ::testing::Test {
@@ -351,6 +527,19 @@
         RECT rect;
         GetWindowRect(windows_.main, &rect);
         return rect;
+    }
+
+    // A mouse message as the loop gets it, at point (x, y) of its window.
+    static MSG mouseMessage(HWND window, UINT message, int x, int y)
+    {
+        POINT point{x, y};
+        ClientToScreen(window, &point);
+        MSG result{};
+        result.hwnd = window;
+        result.message = message;
+        result.lParam = MAKELPARAM(x, y);
+        result.pt = point;
+        return result;
     }
 
     // Presses at host point (x, y), moves the cursor by (dx, dy) with the button down.
@@ -438,6 +627,144 @@
     EXPECT_EQ(menus_.size(), 1u);
 }
 
+TEST_F(MouseFilter, DragFollowsTheCursorUntilTheRelease)
+{
+    settings_.lBtnClk = 1;
+    const RECT before = mainRect();
+    POINT start{40, 40};
+    ClientToScreen(windows_.host, &start);
+    SetCursorPos(start.x, start.y);
+    filter_.mouseFilter(WM_LBUTTONDOWN, MK_LBUTTON, 40, 40);
+    SetCursorPos(start.x + 30, start.y + 20);
+    filter_.mouseFilter(WM_MOUSEMOVE, MK_LBUTTON, 70, 60);
+    EXPECT_TRUE(filter_.dragging());
+    SetCursorPos(start.x - 10, start.y + 5);
+    filter_.mouseFilter(WM_MOUSEMOVE, MK_LBUTTON, 30, 45);
+    EXPECT_EQ(mainRect().left, before.left - 10);
+    EXPECT_EQ(mainRect().top, before.top + 5);
+    filter_.mouseFilter(WM_LBUTTONUP, 0, 30, 45);
+    EXPECT_FALSE(filter_.dragging());
+    SetCursorPos(start.x + 60, start.y + 60);
+    filter_.mouseFilter(WM_MOUSEMOVE, 0, 100, 100);
+    EXPECT_EQ(mainRect().left, before.left - 10) << "released, so it stays";
+    EXPECT_EQ(mainRect().top, before.top + 5);
+}
+
+TEST_F(MouseFilter, OtherLeftButtonModesNeverMoveTheWindow)
+{
+    const RECT before = mainRect();
+    for (const unsigned mode : {0u, 2u}) {
+        settings_.lBtnClk = mode;
+        drag(40, 40, 30, 20);
+        EXPECT_EQ(mainRect().left, before.left) << "mode " << mode;
+        EXPECT_EQ(mainRect().top, before.top) << "mode " << mode;
+        EXPECT_FALSE(filter_.dragging()) << "mode " << mode;
+    }
+}
+
+TEST_F(MouseFilter, MessagesOfTheControlArriveInHostCoordinates)
+{
+    settings_.rBtnClk = 1;
+    const HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, windows_.host,
+                                         nullptr, nullptr, nullptr);
+    EXPECT_TRUE(filter_.consumes(mouseMessage(control, WM_RBUTTONDOWN, 5, 6)));
+    ASSERT_EQ(menus_.size(), 1u);
+    EXPECT_EQ(menus_[0].x, 25);
+    EXPECT_EQ(menus_[0].y, 36);
+    EXPECT_TRUE(filter_.consumes(mouseMessage(windows_.host, WM_RBUTTONDOWN, 5, 6)));
+    ASSERT_EQ(menus_.size(), 2u);
+    EXPECT_EQ(menus_[1].x, 5);
+    EXPECT_EQ(menus_[1].y, 6);
+}
+
+TEST_F(MouseFilter, MouseMessagesOfTheMainWindowItselfPass)
+{
+    settings_.rBtnClk = 2;
+    EXPECT_TRUE(filter_.consumes(mouseMessage(windows_.host, WM_RBUTTONDOWN, 5, 6)));
+    EXPECT_FALSE(filter_.consumes(mouseMessage(windows_.main, WM_RBUTTONDOWN, 5, 6)));
+    EXPECT_TRUE(menus_.empty());
+}
+
+// ---------------------------------------------------------------- page controls
+
+// The control helpers every options page inherits, opened to the tests; never
+// instantiated.
+class PageHelpers : public OptionPage {
+public:
+    using OptionPage::checked;
+    using OptionPage::chooseRadio;
+    using OptionPage::chosenRadio;
+    using OptionPage::enable;
+    using OptionPage::number;
+    using OptionPage::setChecked;
+    using OptionPage::setFlag;
+    using OptionPage::setNumber;
+    using OptionPage::text;
+};
+
+class PageControls : public ::testing::Test {
+protected:
+    HWND add(const char* windowClass, DWORD style, int id)
+    {
+        return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, page_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    TestWindows windows_;
+    HWND page_ = windows_.host;
+};
+
+TEST_F(PageControls, ARadioGroupHasOneChoiceOrNone)
+{
+    for (int id = 101; id <= 103; ++id)
+        add("BUTTON", BS_AUTORADIOBUTTON, id);
+    EXPECT_EQ(PageHelpers::chosenRadio(page_, 101, 103), -1);
+    PageHelpers::chooseRadio(page_, 101, 103, 0);
+    EXPECT_EQ(PageHelpers::chosenRadio(page_, 101, 103), 0);
+    PageHelpers::chooseRadio(page_, 101, 103, 2);
+    EXPECT_EQ(PageHelpers::chosenRadio(page_, 101, 103), 2);
+    EXPECT_FALSE(PageHelpers::checked(page_, 101)) << "the earlier choice goes";
+}
+
+TEST_F(PageControls, CheckBoxesAreSetClearedAndDisabled)
+{
+    const HWND box = add("BUTTON", BS_AUTOCHECKBOX, 110);
+    EXPECT_FALSE(PageHelpers::checked(page_, 110));
+    PageHelpers::setChecked(page_, 110, true);
+    EXPECT_TRUE(PageHelpers::checked(page_, 110));
+    PageHelpers::enable(page_, 110, false);
+    EXPECT_FALSE(IsWindowEnabled(box));
+    EXPECT_TRUE(PageHelpers::checked(page_, 110)) << "disabled keeps its state";
+    PageHelpers::enable(page_, 110, true);
+    EXPECT_TRUE(IsWindowEnabled(box));
+    PageHelpers::setChecked(page_, 110, false);
+    EXPECT_FALSE(PageHelpers::checked(page_, 110));
+}
+
+TEST_F(PageControls, FieldsShowNumbersAndReadThemBack)
+{
+    add("EDIT", 0, 120);
+    EXPECT_EQ(PageHelpers::text(page_, 120), "");
+    EXPECT_EQ(PageHelpers::number(page_, 120), 0);
+    PageHelpers::setNumber(page_, 120, 640);
+    EXPECT_EQ(PageHelpers::text(page_, 120), "640");
+    EXPECT_EQ(PageHelpers::number(page_, 120), 640);
+    SetDlgItemTextA(page_, 120, "abc");
+    EXPECT_EQ(PageHelpers::text(page_, 120), "abc");
+    EXPECT_EQ(PageHelpers::number(page_, 120), 0);
+}
+
+TEST(PageFlags, OnlyTheNamedBitChanges)
+{
+    std::uint32_t bits = 0x101;
+    PageHelpers::setFlag(bits, 0x10, true);
+    EXPECT_EQ(bits, 0x111u);
+    PageHelpers::setFlag(bits, 0x100, false);
+    EXPECT_EQ(bits, 0x11u);
+    PageHelpers::setFlag(bits, 0x100, false);
+    EXPECT_EQ(bits, 0x11u) << "cleared already";
+}
+
 // ---------------------------------------------------------------- small rules
 
 TEST(OptionValues, ConversionsOfThePages)
@@ -455,6 +782,15 @@
     EXPECT_EQ(readFieldNumber("-5"), 0);
     EXPECT_EQ(colorText(0xFF8040), "0xFF8040");
     EXPECT_EQ(colorText(0x12), "0x000012");
+    for (int choice = 0; choice <= 3; ++choice)
+        EXPECT_EQ(choiceOfScaleMode(scaleModeOfChoice(choice)), choice);
+    EXPECT_EQ(relativeCoordinate(101), 50);
+    EXPECT_EQ(relativeCoordinate(0), 0);
+    EXPECT_EQ(readFieldNumber(""), 0);
+    EXPECT_EQ(readFieldNumber(" +42"), 42);
+    EXPECT_EQ(readFieldNumber("12abc"), 12);
+    EXPECT_EQ(readFieldNumber("65535"), 65535);
+    EXPECT_EQ(readFieldNumber("65536"), 65535);
 }
 
 TEST(AboutTexts, VersionLineAndLinkTargets)
@@ -473,6 +809,8 @@
     EXPECT_TRUE(isHtmlHelpFile("chm"));
     EXPECT_FALSE(isHtmlHelpFile("guide.hlp"));
     EXPECT_FALSE(isHtmlHelpFile("ch"));
+    EXPECT_FALSE(isHtmlHelpFile(""));
+    EXPECT_FALSE(isHtmlHelpFile("C:\\books.chm\\guide.hlp")) << "only the end counts";
 }
 
 TEST(Help, HtmlHelpLibraryComesWithTheFirstUseAndGoesWithTheViewer)
